The goal tools print a goal's id in square brackets, but goal_backtrack finds no goal when the model copies that form, such as "[1A2B3C4D]", into to_id. An ancestor's id copied with its surrounding brackets should work like the bare id, so that a correct choice isn't refused over punctuation.

onGoal writes a goal as its description followed by the first eight characters of its id in square brackets, and its comment expects the model to hand those characters back as to_id. GoalStack::shortID gives the same bracketed form, so goal_status probably shows it too. backtrack, however, lowers to_id as it stands and uses the result as the prefix. No id text begins with a bracket, so a faithful copy of what the model has just read can never match.

For a goal on the cursor's path whose id begins with 1A2B3C4D, the bare text gives the prefix "1a2b3c4d" and finds it. The copied "[1A2B3C4D]" has ten characters, passes the length check and becomes "[1a2b3c4d]", which finds nothing. With the brackets taken off first, both give the same prefix. The length check is also misled today: "[1A2B3C]" has eight characters and passes, although only six belong to the id. It has to measure the bare id, so this input is then refused as too short.

I could stop printing the brackets instead, but they separate the id from a free-text description, and changing the output would alter answers that already work. Reading the printed form back is the smaller change. I remove the brackets only when both are present, because half a pair isn't something the tools print; "[1A2B3C4D" still matches nothing. I keep toID untouched and derive the bare id just before the length check, so the too-short message still quotes what the model sent, and "[]" still gets that message.

A bare id takes the same route as before. Tests should pin down that a bracketed eight-character id and a bracketed full id both reach the ancestor, in either letter case, that "[1A2B3C]" is refused as too short, and that a single bracket still fails. The cursor's own id in brackets should be refused just as its bare form is, which is worth checking too.

@@ -53,6 +53,15 @@
     // The eight characters are the start of the same id text that backtrack matches against, so
     // the model can hand them back as to_id. They must not become fewer than kMinimumIDPrefix.
     return prefix + goal.description + u" ["_s + uuidText(goal.id).left(8) + u"]"_s;
+}
+
+// Undoes the brackets that onGoal puts around an id: "[1A2B3C4D]" gives "1A2B3C4D". Only a complete
+// pair is taken off; any other text, a bare id among them, comes back as it is.
+QString withoutBrackets(const QString& id)
+{
+    if (id.startsWith(u'[') && id.endsWith(u']'))
+        return id.mid(1, id.size() - 2);
+    return id;
 }
 
 } // namespace
@@ -232,12 +241,15 @@
         return {false, u"No active cursor — backtrack requires a live goal"_s};
     // A short prefix could name the wrong goal: at least the 8 characters
     // goal_status shows, and only one goal on the path may begin with it.
-    if (toID.size() < kMinimumIDPrefix) {
+    // The model may copy the id together with its brackets. They do not count towards the minimum,
+    // and the errors still quote to_id as it was given.
+    const QString bareID = withoutBrackets(toID);
+    if (bareID.size() < kMinimumIDPrefix) {
         return {false, u"to_id '"_s + toID + u"' is too short — give at least the 8 characters goal_status shows"_s};
     }
     // Both sides are lowered because goal_status shows ids in upper case: "1A2B3C4D" must find an
     // id text beginning "1a2b3c4d".
-    const QString prefix = toID.toLower();
+    const QString prefix = bareID.toLower();
     QList<GoalStack::Goal> matches;
     // Searching the cursor's own path, not the whole tree, keeps a sibling or a goal in another
     // branch from being chosen, even when its id is given in full.
